The check for publishable IPv6 addresses accepts three special-purpose /48 blocks: the benchmarking range 2001:2::/48 and the two AS112 anycast ranges, 2001:4:112::/48 and 2620:4f:8000::/48. Benchmarking addresses are not routed on the Internet, and an AS112 address leads to whichever server is nearest, so neither belongs in a host's DNS record. Please treat addresses in these blocks as not public, so that another usable address of the machine is published instead. A machine that holds no other usable address then counts as having none. Neighbouring networks outside the three blocks must stay publishable.

IsPublicIpv6 makes two tests. The address must start with the three bits of 2000::/3, and it must lie in none of the excluded ranges. Those ranges are documentation, 6to4, Teredo and the two ORCHID generations. The benchmarking block and the two AS112 blocks also lie inside 2000::/3, but no entry covers them, so the function returns true for them. That contradicts its purpose, because it should say whether an address leads to this machine from anywhere.

This matters because PickIpv6Address prefers permanent addresses and breaks a full tie by the lowest address. Suppose an AS112 node holds 2620:4f:8000::42 and its own 2a01:4f8:10:20::1, both permanent, without expiry and on the default route's interface. The anycast address is numerically lower, so it wins today. The update cycle takes its online address from DetectMachineIpv6, so the host name would then point at an address that many servers share. With the anycast block excluded, 2a01:4f8:10:20::1 is the remaining candidate and is picked.

The table cannot simply take three more rows, because its prefixes are four bytes long and InPrefix states that bits must not exceed 32. All three missing blocks are /48. Shortening them to 32 bits would exclude too much: 2001:2::/32 contains 65536 networks of size /48, and just one of them is the benchmarking block. I therefore need prefixes of six bytes. The bit loop in InPrefix already works for any length that the array can hold, so its logic stays and its limit becomes 48.

InPrefix takes the prefix bytes and the bit count as separate parameters, while the table declares an anonymous struct that holds the same pair. I prefer one small Prefix struct that serves both, so that the array length is declared once. The 2000::/3 test and the excluded table become constants of that type, and IsPublicIpv6 reads as one membership test followed by one exclusion test. Each excluded row gets its own comment, since nine rows are hard to match to a single sentence above them.

I also consider writing the ranges as text and parsing them with inet_pton. That would read more easily, but it would do parsing at run time and add a failure case for data that is fixed when the program is built. Full 16-byte prefixes would work too, but every row would then end in ten further zero bytes that no entry needs. Six bytes cover the longest range in the table.

Take 2620:4f:8000::42 through both versions. Its first byte is 0x26, whose top three bits are 001, so it passes the 2000::/3 test. The present exclusions start with 0x20 or 0x3f and each compares at least 16 bits, so none of them matches, and the result is true. Under the new table its first six bytes are 26 20 00 4f 80 00, which equal the last entry over all 48 bits, so the result is false. For 2001:2:0:1::1 the present Teredo entry fails on the fourth byte, 0x02 against 0x00, and the result is true. The new benchmarking entry matches and makes it false.

The upper edges deserve the same care. The address 2001:2:1::1 differs from the benchmarking prefix only in the lowest bit of the sixth byte, which is the last of the 48 bits compared, so it stays public. Likewise 2620:4f:8001::1 stays public. The existing six ranges keep their leading bytes and bit counts, and the bytes appended to them are zeros beyond the compared length, so their results do not change. A machine whose only candidates lie in the new blocks gets no pick, and DetectMachineIpv6 returns "" as it does for any machine without a publishable address.

The tests should pin one address inside each new block as not publishable and a neighbour just past each block as publishable, for example 2001:4:113::1 beside 2001:4:112::1. These neighbours would catch a prefix that is accidentally shortened to 32 bits. A PickIpv6Address case with the two permanent addresses above should expect 2a01:4f8:10:20::1. The signatures of the public functions stay as they are, so callers need no change.

@@ -20,19 +20,40 @@
 
 namespace {
 
+// An address block: the first `bits` bits of `bytes`. Six bytes hold the longest one below, a /48.
+struct Prefix {
+    std::array<std::uint8_t, 6> bytes;
+    int bits;
+};
+
 // Compares bit by bit from the top, so a prefix may end inside a byte: with 20 bits, the last step
-// tests mask 0x10 of byte 2. `bits` must not exceed 32, the length of `prefix`.
-bool InPrefix(const std::array<std::uint8_t, 16>& bytes, std::array<std::uint8_t, 4> prefix,
-              int bits) {
-    for (int i = 0; i < bits; ++i) {
+// tests mask 0x10 of byte 2. `prefix.bits` must not exceed 48, the length of `prefix.bytes`.
+bool InPrefix(const std::array<std::uint8_t, 16>& bytes, const Prefix& prefix) {
+    for (int i = 0; i < prefix.bits; ++i) {
         const auto mask = static_cast<std::uint8_t>(0x80 >> (i % 8));
         if ((bytes[static_cast<std::size_t>(i / 8)] & mask) !=
-            (prefix[static_cast<std::size_t>(i / 8)] & mask)) {
+            (prefix.bytes[static_cast<std::size_t>(i / 8)] & mask)) {
             return false;
         }
     }
     return true;
 }
+
+constexpr Prefix kGlobalUnicast = {{0x20, 0x00, 0x00, 0x00, 0x00, 0x00}, 3};
+
+// The parts of kGlobalUnicast that are never routed to one machine. An anycast address leads to
+// whichever of many servers is nearest, even when this machine is one of them.
+constexpr Prefix kExcludedPrefixes[] = {
+    {{0x20, 0x01, 0x0d, 0xb8, 0x00, 0x00}, 32},  // documentation
+    {{0x3f, 0xff, 0x00, 0x00, 0x00, 0x00}, 20},  // documentation
+    {{0x20, 0x02, 0x00, 0x00, 0x00, 0x00}, 16},  // 6to4 relays
+    {{0x20, 0x01, 0x00, 0x00, 0x00, 0x00}, 32},  // Teredo tunnels
+    {{0x20, 0x01, 0x00, 0x10, 0x00, 0x00}, 28},  // ORCHID identifiers, v1
+    {{0x20, 0x01, 0x00, 0x20, 0x00, 0x00}, 28},  // ORCHID identifiers, v2
+    {{0x20, 0x01, 0x00, 0x02, 0x00, 0x00}, 48},  // benchmarking
+    {{0x20, 0x01, 0x00, 0x04, 0x01, 0x12}, 48},  // AS112 anycast
+    {{0x26, 0x20, 0x00, 0x4f, 0x80, 0x00}, 48},  // AS112 anycast, direct delegation
+};
 
 bool Usable(const platform::Ipv6Address& address) {
     // A preferred lifetime of 0 deprecates an address before the kernel flags it.
@@ -46,20 +67,9 @@
 bool IsPublicIpv6(const std::array<std::uint8_t, 16>& bytes) {
     // Passes first bytes 0x20 to 0x3f, so link-local (fe80::) and unique local (fc00::) addresses
     // already fail here.
-    if (!InPrefix(bytes, {0x20, 0x00, 0x00, 0x00}, 3)) return false;
-    // Never routed to one machine: documentation (two ranges), 6to4 relays,
-    // Teredo tunnels and ORCHID identifiers (v1 and v2).
-    const struct {
-        std::array<std::uint8_t, 4> prefix;
-        int bits;
-    } excluded[] = {
-        {{0x20, 0x01, 0x0d, 0xb8}, 32}, {{0x3f, 0xff, 0x00, 0x00}, 20},
-        {{0x20, 0x02, 0x00, 0x00}, 16}, {{0x20, 0x01, 0x00, 0x00}, 32},
-        {{0x20, 0x01, 0x00, 0x10}, 28}, {{0x20, 0x01, 0x00, 0x20}, 28},
-    };
-    return std::none_of(std::begin(excluded), std::end(excluded), [&](const auto& range) {
-        return InPrefix(bytes, range.prefix, range.bits);
-    });
+    if (!InPrefix(bytes, kGlobalUnicast)) return false;
+    return std::none_of(std::begin(kExcludedPrefixes), std::end(kExcludedPrefixes),
+                        [&](const Prefix& excluded) { return InPrefix(bytes, excluded); });
 }
 
 std::optional<platform::Ipv6Address> PickIpv6Address(const platform::Ipv6Interfaces& interfaces) {
